On a hairpin or loop, the line between the two ends of a stretch can run past the ends of the chord, and the trigger box from `stretch` does not reach that far. The box should be long enough to follow the line there, so that a train does not leave a zone early. Boxes on straights and gentle curves should stay as they are.

The box in `stretch` lies along the chord between the two ends, and its z size is `std::max(length, 1.f)`, where `length` is the length of that chord. The inner samples widen the box through `bulge` and raise it through `low` and `high`, but nothing measures how far the line reaches along `dir`. That is enough while the line keeps moving forward along the chord. When it doubles back, part of it lies beyond an end of the box. Station and horn zones are built this way, so a train there probably gets a trigger exit in the middle of the zone and then a second enter.

Take 60 m of straight, a right half turn of radius 20 m and 20 m of straight back. The ends are about 56.57 m apart, but the turn reaches about 76.57 m along the chord. Today the z size is 56.57 with a centre z of 0, so the tip of the turn sticks out by 20 m. With the extent measured, `back` is 0 and `front` is about 76.57, which gives a z size of about 76.57 and a centre z of about 10. A plain straight from -150 to 30 that is not clamped keeps a size of 180 and a centre z of 0.

The loop already takes samples and projects them onto `right`, so projecting the same offset onto `dir` gives the missing extent without further calls to `at`. I start `back` at 0 and `front` at `length`, so the box never becomes shorter than the chord. I shift the collider's centre rather than the object, because the object's position may matter to whatever is attached to it. Padding the length by `bulge` would be simpler, but it would lengthen the zones on ordinary curves, where the chord already bounds the line.

A full loop whose ends meet has almost no chord, so it gets a 1 m box today. `dir` is then the line's own heading, and the measured extent covers the loop. The minimum of 1 m still applies when all the samples coincide. The extent comes from samples, so the extreme point can lie slightly beyond it when it falls between two of them, just as with `bulge`. A test should pin the hairpin's size and centre z, the full loop, and an unchanged straight.

@@ -55,11 +55,18 @@
     Vec3 dir = length > 0.01f ? chord / length : a.pose.forward();
     Vec3 right = Vec3::cross(Vec3::up(), dir);
     float bulge = 0.f, low = std::min(a.point.y, b.point.y), high = std::max(a.point.y, b.point.y);
-    // Fifteen inner samples find how far the line bows from the chord and its lowest and highest
-    // rails.
+    // The line's reach along the chord, measured from its first end. A line that doubles back, as in
+    // a hairpin, runs past the ends of the chord.
+    float back = 0.f, front = length;
+    // Fifteen inner samples find how far the line bows from the chord, how far it reaches along it,
+    // and its lowest and highest rails.
     for (int k = 1; k < 16; ++k) {
         auto s = at(p, from + (to - from) * float(k) / 16.f);
-        bulge = std::max(bulge, std::fabs(Vec3::dot(s.point - a.point, right)));
+        const Vec3 rel = s.point - a.point;
+        const float along = Vec3::dot(rel, dir);
+        bulge = std::max(bulge, std::fabs(Vec3::dot(rel, right)));
+        back = std::min(back, along);
+        front = std::max(front, along);
         low = std::min(low, s.point.y);
         high = std::max(high, s.point.y);
     }
@@ -70,10 +77,12 @@
     auto& box = o.addComponent<BoxCollider>();
     box.setIsTrigger(true);
     const float height = high - low + kTriggerHeight;
-    box.setSize({2.f * (kTriggerHalfWidth + bulge), height, std::max(length, 1.f)});
+    box.setSize({2.f * (kTriggerHalfWidth + bulge), height, std::max(front - back, 1.f)});
     // The object sits at the lowest rail, so the box reaches from 1 m below it to 7 m above the
     // highest: on flat line the height is 8, the centre 3 and the span -1 to 7.
-    box.setCenter({0.f, height * 0.5f - 1.f, 0.f});
+    // Lengthwise it sits at the middle of the chord, so the centre moves by the difference between
+    // that and the middle of the line's reach: 0 unless the line runs past an end.
+    box.setCenter({0.f, height * 0.5f - 1.f, (back + front - length) * 0.5f});
     return o;
 }
 
